Entities built with SceneBuilder::addEntity get their parent id, but their next-sibling and first-child columns, entityID and childEntityID, keep the default 0. That value names the first entity of the scene, although -1 stands for none. Built scenes should carry correct sibling and child links as entities are added, top-level ones included, so that generators and tests start from a consistently linked hierarchy.

Entity has three link columns: entityID for the next sibling, parentEntityID for the parent and childEntityID for the first child. Each holds a position in the entity list, or -1 for none. addEntity fills only parentEntityID, in both branches of its parent check. The other two columns default to 0, and 0 is a valid position: it is the first entity. So every built entity claims the first entity as both its next sibling and its first child, and the first entity claims itself. SceneBuilder promises scenes with every link set, so this is a gap in its own job.

I want addEntity to maintain the two columns itself, because an entity's index is known as soon as it is created. A new entity is always the last of its siblings and has no children, so its own columns both start at -1. Then exactly one older record may need to change. If a sibling precedes the new entity, that sibling's entityID takes the new index. If none does and there is a parent, the parent's childEntityID takes it. The alternative is one pass over the finished scene, but the builder has no finishing step, and callers would have to remember to ask for it.

Finding the preceding sibling differs by case. Under a parent it is the back of parent->children, provided I look before the new entity is pushed there, so the linking has to stand ahead of that push. Top-level entities have no owner list, so I walk reader_.entities and keep the last one with a null parent. The new entity is already in that list and has to be excluded, or it would become its own sibling. The walk costs time in proportion to the entities, but it runs only for top-level additions, which are probably few in any scene. I put the lookup in a small file-local helper, since the header stays as it is.

Take a top-level "Root" with children "Left" and "Right", added in that order, with indices 0, 1 and 2. At present all three have entityID 0 and childEntityID 0. With the change, Root has entityID -1 and childEntityID 1, Left has 2 and -1, and Right has -1 and -1. For two top-level entities with indices 0 and 1, the first gets entityID 1 instead of 0 and the second gets -1.

A caller can notice that adding an entity now also writes to its previous sibling or its parent. Saved files should not differ, because these columns are documented as recomputed before writing; it is still worth checking that no test relies on the zeros. Names, positions, angles, levels and parent ids are assigned as before. A test should pin down the three-entity example, the two top-level entities, and a grandchild added between two siblings, where the link has to skip the grandchild's index.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace y4::gen {
+
+namespace {
+
+// The entity added last before `e` under the same parent, or null when `e` is the first. `e` is
+// in the scene's list already, but not yet among its parent's children.
+Entity* previousSibling(const Reader& reader, const Entity* e) {
+    if (e->parent) {
+        return e->parent->children.empty() ? nullptr : e->parent->children.back();
+    }
+    // Top-level entities have no list of their own.
+    Entity* last = nullptr;
+    for (Entity* other : reader.entities) {
+        if (other != e && !other->parent) {
+            last = other;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 Entity* SceneBuilder::addEntity(Entity* parent, const std::string& name, Point position,
                                 Point rotation) {
@@ -20,6 +40,15 @@
     e->rotateX = rotation.x;
     e->rotateY = rotation.y;
     e->rotateZ = rotation.z;
+    // The sibling and child links are indices too, -1 for none. A new entity is the last of its
+    // siblings and has no children yet.
+    e->entityID = -1;
+    e->childEntityID = -1;
+    if (Entity* previous = previousSibling(reader_, e)) {
+        previous->entityID = e->index;
+    } else if (parent) {
+        parent->childEntityID = e->index;
+    }
     if (parent) {
         parent->children.push_back(e);
         // A child sits one level below its parent, and the root's parent id is -1.
